HistoryLines() does more work than it needs to on each call. It builds a throwaway list of lines for every paragraph and copies that into the result, which itself starts without any room set aside and has to grow as paragraphs arrive. The texts are deliberately translated again on every call, so this overhead comes back each time the history is asked for. Please have the lines go straight into a result that is allocated once at the right size. The returned lines, the blank separators and the immediate effect of a language change must stay exactly as they are.

HistoryLines() walks the History table, translates each paragraph, calls split(u'\n') on the translation and streams the resulting list into lines. That split creates a separate QStringList for every paragraph, whose only purpose is to be appended and destroyed. The result list is default-constructed and never reserved, so it probably reallocates more than once while the paragraphs come in. None of this affects correctness, but it is avoidable work on the only path through the function.

The obvious way to make repeated calls cheap would be to keep the finished list between calls. I rule that out, because the comment at the top promises that the table is translated again on every call so that a language change shows on the next one. A stored list would need invalidating on a language change, and nothing here receives such a notification. So I leave the translation work alone and reduce only the list handling around it. The gain is modest, since the line strings themselves still have to be created.

Two things have to go: the temporary list and the growth of the result. For the first, AppendLines searches for each break with indexOf and appends the piece before it directly to the list it is given. For the second, I need the number of lines before I store the first one. That number depends on the translation, because a translator chooses the breaks, so a fixed reserve of 19 would fit only the English text. I therefore translate all the paragraphs into a local array, count the breaks, and then reserve.

The local array also ensures that each paragraph is still translated only once per call. Counting in one loop and translating again in a second would double the catalogue lookups, which probably cost more than the list handling I am saving. The price is that five translated paragraphs are alive together for a moment, which is negligible for texts this short. A plain array sized by ParagraphCount needs no heap allocation of its own, and ParagraphCount follows the table if a paragraph is added.

With the English text, every paragraph has two breaks and so three lines. Today that means five temporary lists of three entries, appended to a list that also receives four blanks, which gives 19 entries. With the new code, total starts at 4 for the blanks and gains 3 for each of the five paragraphs, so reserve gets 19 and the same 19 entries are appended in the same order. If one paragraph were translated as a single line, total would be 17 and the list would again have exactly that many entries.

The edge cases are those where split keeps empty parts. A translation "a\nb\n" gives "a", "b" and an empty string today. AppendLines appends "a" and "b" in its loop, finds no further break, and then appends the empty remainder, so the result is equal. A text without any break never enters the loop and is appended whole, and an empty text still contributes one empty line. Because each paragraph adds at least one entry, the lines.isEmpty() check keeps placing blanks only before the second and later paragraphs. The blanks at the ends of the English lines also survive, since nothing is trimmed.

Callers should notice nothing. The history window and the About tests join the returned list with a newline, and they get an equal list. I use the size_type of the Qt classes for counts and positions, so the arithmetic matches what indexOf, count and reserve work with. The comment at the top gains a sentence on why all the translations come first, because the two loops would otherwise look like an oversight.

A test should pin the English result at 19 entries, with an empty string at indexes 3, 7, 11 and 15 and none at either end. It would also be worth installing a translator that returns paragraphs with different numbers of breaks, including a trailing one, and comparing the result with a plain split of the same texts. Calling the function before and after installing that translator would confirm that a language change still shows on the next call. I would not assert on capacity, as that is an implementation detail.

@@ -2,7 +2,9 @@
  * Turns the five history paragraphs into one list of display lines. Each paragraph is translated
  * as a whole under the "History" context and then split at its own line breaks. A single empty
  * string goes between paragraphs as a blank separator line. Nothing is cached: the table is read
- * and translated again on every call, so a language change shows on the next call.
+ * and translated again on every call, so a language change shows on the next call. All paragraphs
+ * are translated before the first line is stored, so that the list is allocated once, at its
+ * final size.
  */
 #include "Texts.h"
 
@@ -11,6 +13,19 @@
 namespace content {
 
 namespace {
+
+// Appends the lines of `text` to `lines` without a list in between. Empty lines are kept, also
+// after a break at the very end, so a text always gives one line more than it has breaks.
+void AppendLines(QStringList& lines, const QString& text) {
+    QString::size_type start = 0;
+    QString::size_type end = text.indexOf(u'\n');
+    while (end >= 0) {
+        lines << text.mid(start, end - start);
+        start = end + 1;
+        end = text.indexOf(u'\n', start);
+    }
+    lines << text.mid(start);
+}
 
 // Five paragraphs of three lines, broken by hand; the box shows the lines as they stand, and a
 // translation breaks its own.
@@ -49,18 +64,28 @@
         "groups to contact.  Take the quiz as often as you like: nothing is saved when you leave."),
 };
 
+constexpr QStringList::size_type ParagraphCount = sizeof(History) / sizeof(History[0]);
+
 } // namespace
 
 QStringList HistoryLines() {
+    QString texts[ParagraphCount];
+    QStringList::size_type total = ParagraphCount - 1; // the blanks between the paragraphs
+    for (QStringList::size_type i = 0; i < ParagraphCount; ++i) {
+        // The lookup key includes the hand-made breaks, so a translation picks its own line count;
+        // each English line but a paragraph's last keeps the blank before its break.
+        texts[i] = QCoreApplication::translate("History", History[i]);
+        total += texts[i].count(u'\n') + 1;
+    }
+
     QStringList lines;
-    for (const char* paragraph : History) {
+    lines.reserve(total);
+    for (const QString& text : texts) {
         // The blank goes in only before the second and later paragraphs, so the list neither
         // starts nor ends empty; the English text gives 5 × 3 lines plus 4 blanks, 19 entries.
         if (!lines.isEmpty())
             lines << QString();
-        // The lookup key includes the hand-made breaks, so a translation picks its own line count;
-        // each English line but a paragraph's last keeps the blank before its break.
-        lines << QCoreApplication::translate("History", paragraph).split(u'\n');
+        AppendLines(lines, text);
     }
     return lines;
 }
